The records tests leave parts of the storage behaviour unchecked. Nothing exercises deferred writing, where a finished game's records go into a settings copy that the caller saves once. Re-reading the file on demand is untested, and so is the survival of each existing category, in both game types, through a save and a reload. The pop-up tests count what is shown without saying which record it was. Extend the tests to cover these points, plus values just around a record, the reset, ties between types and renaming. Players' stored records depend on all of this.

The records live in a section of a settings file, and a mistake in how they are stored loses something a player cannot rebuild. The present storage test follows one record, GenTourMaxNbSolVal, from an accepted value to the file and back. That is a good start, but it says nothing about the other categories or about the second way of writing that TRecords offers.

The second way is the pair differerEcriture and finirDifferees. Between the two calls, a beaten record is written into a FichierIni that the caller supplies, instead of each record rewriting the file. A finished game can beat many records at once, so this is probably the path that most real records take. I want a test that pins down both halves of the promise: the copy receives the value, and the file does not.

For that I start with 100 on disk, load the copy, then defer and offer 200. Memory and the copy must read 200 while a fresh read of the file still gives 100. I also offer a joker score of 640, whose key is absent from the file at that point, so the disk read gives the fallback, -1. Ending the deferral must not save anything on its own, so the file still reads 100 until the copy is saved.

After the copy is saved, a value of 300 has to reach the disk directly again. The copy then still holds 200, which proves that finirDifferees really detached it, and the joker 640 must survive the rewrite. Without that last check, a write that started from stale content could pass unnoticed.

Reading the file afresh each time is essential here, because a FichierIni kept open would only show its own memory. I put that read in a small fixture method, valeurSurDisque, rather than repeating the construction. Its fallback of -1 is a value no test stores, so an absent key cannot be confused with a stored one.

The next gap is breadth. Two categories sharing a key would overwrite each other silently, and a test of one key would still succeed. I considered comparing the key strings for uniqueness, but a round trip says more: it offers every category a value of its own for both game types, saves once, reloads and compares. It catches a shared key, a key written under one name and read under another, and a category skipped at loading.

The values come from the position of the combination, counted with the game type as the most significant part. For type 1 the first combination gives 132, and for type 2 it gives 264, so no two values coincide and none is 0. Avoiding 0 matters because it does not beat an untouched maximum and counts as no rating for a minimum rating. Combinations without an existing record must be refused, so the expected answer of Verifier is simply existe().

The walk over group, scope, direction and measure already stands as four nested loops in NomsDesCles. Several tests now need it, so I move it into pourChaqueCategorie, which takes a callable. NomsDesCles keeps its two totals, 30 and 44, and gains two checks per combination: a record that exists must be valid, and both directions of a category must be valid together. Totals alone could stay right while two combinations traded places, whereas these relations hold for each combination by the definition of the two predicates.

Comparison deserves values on either side of a stored one. With 100 held by turn 1 as a maximum, 99 is refused and the turn stays 1, then 101 is accepted and the turn becomes 3. The minimum is the mirror image, and an untouched minimum refuses the largest int32 because that is the value it already holds. I go through Verifier rather than calling bat directly, since Verifier is the entry point that decides whether a record is stored.

The same test ends with the reset, which has to return each existing record of both types to valeurInitiale(), not merely the one maximum checked today. A minimum reset to 0 would be a nasty failure, since positive values could no longer beat it. In the storage test I also write a TQP setting of 2 before any record and require it after the reset. The file holds other settings, and only the Records section is to be erased.

Charger gets its own test. One TRecords is loaded, a second one on the same path records 700 for a joker game, and the first must stay empty until Charger is called. Then it shows 700, number 8 and turn 5. Writing 1 straight into the record and calling Charger again must bring 700 back, which shows that the file wins over memory.

The pop-up test has a quieter weakness. Afficheur stores a key and a value for each call, yet the assertions only look at the size of montres. If the joker call displayed the wrong record, the size would still be 1. I check the texts themselves: GenTourMaxNbSolJoker=900 for the first and PrpPrtMaxScore=500 for the second. The third size check becomes an ASSERT_EQ because the element at index 1 is read right after it.

MeilleurDesTypes is only tried with a joker rating of 0 against a standard 300, where type 1 is returned. An implementation that always returned type 1 would satisfy that. Setting the joker rating to 299 must give type 2, and setting it to 300 must give type 1 again, because the standard record is returned on equality.

Renaming has a similar blind spot: only one record is in play, so neither "every record of the game" nor "no record of another game" is shown. I add a score of 640 for the same standard game and a joker score of 700. After the rename, 640 must remain under the name renommee, while the joker record keeps partie2 and its time of 09:04:07. I do not assert anything about the renamed text on disk, since the header comment promises only the new name and date. All of this needs just one more standard header, limits, and no change to the program itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "core/fichier_ini.h"
 #include "engine/partie/partie.h"
@@ -24,6 +25,16 @@
     montres.push_back(r.cle("") + "=" + std::to_string(r.Val));
   }
 };
+
+// Calls f(group, scope, direction, measure) for every combination, whether or not a record exists
+// for it.
+template <typename F>
+void pourChaqueCategorie(F&& f) {
+  for (uint8_t g = 0; g < 3; ++g)
+    for (uint8_t p = 0; p < 2; ++p)
+      for (uint8_t s = 0; s < 2; ++s)
+        for (uint8_t m = 0; m < NOMBRE_MESURES; ++m) f(g, p, s, m);
+}
 
 // Gives each test an empty folder, a clock that moves only when told to, and one game of each
 // type. The path is built from the folder, so dossier has to stay declared before chemin.
@@ -36,6 +47,11 @@
   // Single-digit day, month, hour, minute and second make the zero padding of the stored date
   // visible: 05/03/2008 09:04:07.
   void SetUp() override { horloge.date = {2008, 3, 5, 9, 4, 7, 0}; }
+  // The number under a key of [Records], from a fresh read of the file; -1, which no test stores,
+  // when the key is absent.
+  int valeurSurDisque(const std::string& cle) const {
+    return commun::FichierIni(chemin).lireEntier("Records", cle, -1);
+  }
 };
 
 }  // namespace
@@ -56,13 +72,16 @@
   // existing, so at least 14 combinations are valid without existing and the two tests cannot
   // replace each other.
   int existants = 0, valides = 0;
-  for (uint8_t g = 0; g < 3; ++g)
-    for (uint8_t p = 0; p < 2; ++p)
-      for (uint8_t s = 0; s < 2; ++s)
-        for (uint8_t m = 0; m < NOMBRE_MESURES; ++m) {
-          existants += records.record(g, p, s, m, 1).existe();
-          valides += records.record(g, p, s, m, 1).EstValide();
-        }
+  pourChaqueCategorie([&](uint8_t g, uint8_t p, uint8_t s, uint8_t m) {
+    const TRecord& r = records.record(g, p, s, m, 1);
+    existants += r.existe();
+    valides += r.EstValide();
+    // Existing adds the direction to the conditions of a valid category, so it implies validity,
+    // and validity is the same in both directions.
+    EXPECT_TRUE(r.EstValide() || !r.existe()) << r.cle("");
+    const TRecord& oppose = records.record(g, p, s == SensMin ? SensMax : SensMin, m, 1);
+    EXPECT_EQ(r.EstValide(), oppose.EstValide()) << r.cle("");
+  });
   EXPECT_EQ(existants, 30);
   EXPECT_EQ(valides, 44);
 }
@@ -89,6 +108,12 @@
 }
 
 TEST_F(FichierRecords, EnregistreAussitotEtRelit) {
+  // The file also holds other settings, which neither a beaten record nor the reset may disturb.
+  {
+    commun::FichierIni reglages(chemin);
+    reglages.ecrireEntier(SECTION_PARAMETRES, "TQP", 2);
+    ASSERT_TRUE(reglages.enregistrer());
+  }
   {
     // The inner scope ends this object before the file is read. The test calls no save of its own,
     // so an accepted record has to reach the disk without one.
@@ -116,6 +141,7 @@
   ASSERT_TRUE(relus.Reinitialiser());
   EXPECT_TRUE(relus.record(GroupeGen, PorteeTour, SensMax, MesureNbSol, 1).EstVide());
   EXPECT_FALSE(commun::FichierIni(chemin).sectionExiste("Records"));
+  EXPECT_EQ(commun::FichierIni(chemin).lireEntier(SECTION_PARAMETRES, "TQP", -1), 2);
 }
 
 TEST_F(FichierRecords, PopUpSeulementPourLeMeilleurDesDeuxTypes) {
@@ -125,6 +151,7 @@
   // Nothing is stored yet, so 900 is the best of both types and is shown.
   records.Verifier(joker, GroupeGen, PorteeTour, SensMax, MesureNbSol, 2, 900, "");
   ASSERT_EQ(afficheur.montres.size(), 1u);
+  EXPECT_EQ(afficheur.montres[0], "GenTourMaxNbSolJoker=900");
   // Moves the clock one second on, so the next record does not carry the same time as the joker
   // one.
   horloge.date.seconde = 8;
@@ -133,7 +160,8 @@
   EXPECT_EQ(afficheur.montres.size(), 1u);
   // A per-game record always shows.
   records.Verifier(standard, GroupePrp, PorteePrt, SensMax, MesureScore, 0, 500, "");
-  EXPECT_EQ(afficheur.montres.size(), 2u);
+  ASSERT_EQ(afficheur.montres.size(), 2u);
+  EXPECT_EQ(afficheur.montres[1], "PrpPrtMaxScore=500");
   // Silently stored when new records are not shown.
   records.AfficherNouveaux = false;
   // 5000 beats both the standard 500 and the joker 900, so it would be shown if the flag were
@@ -146,11 +174,123 @@
   // plain minimum would pick 0 over 300; type 1 is returned because zero counts as no rating.
   records.record(GroupeGen, PorteeTour, SensMin, MesureNivDiff, 1).Val = 300;
   EXPECT_EQ(records.MeilleurDesTypes(GroupeGen, PorteeTour, SensMin, MesureNivDiff).TypePartie(), 1);
+  // A real rating below the standard one does win; on equality the standard record is returned.
+  records.record(GroupeGen, PorteeTour, SensMin, MesureNivDiff, 2).Val = 299;
+  EXPECT_EQ(records.MeilleurDesTypes(GroupeGen, PorteeTour, SensMin, MesureNivDiff).TypePartie(), 2);
+  records.record(GroupeGen, PorteeTour, SensMin, MesureNivDiff, 2).Val = 300;
+  EXPECT_EQ(records.MeilleurDesTypes(GroupeGen, PorteeTour, SensMin, MesureNivDiff).TypePartie(), 1);
+}
+
+TEST_F(FichierRecords, ValeursAutourDuRecord) {
+  TRecords records(chemin, horloge);
+  const TRecord& maximum = records.record(GroupeGen, PorteeTour, SensMax, MesureNbSol, 1);
+  const TRecord& minimum = records.record(GroupeGen, PorteeTour, SensMin, MesureNbSol, 1);
+  const auto proposer = [&](const TRecord& r, int32_t tour, int32_t valeur) {
+    return records.Verifier(standard, r.groupe(), r.portee(), r.sens(), r.mesure(), tour, valeur, "");
+  };
+  // An untouched minimum holds the largest int32, so offering that value is only a tie.
+  EXPECT_EQ(minimum.Val, std::numeric_limits<int32_t>::max());
+  EXPECT_FALSE(proposer(minimum, 1, std::numeric_limits<int32_t>::max()));
+  // One step on either side of 100. A refused value leaves the turn of the holder in place.
+  EXPECT_TRUE(proposer(maximum, 1, 100));
+  EXPECT_FALSE(proposer(maximum, 2, 99));
+  EXPECT_EQ(maximum.Tour, 1);
+  EXPECT_TRUE(proposer(maximum, 3, 101));
+  EXPECT_EQ(maximum.Tour, 3);
+  EXPECT_TRUE(proposer(minimum, 1, 100));
+  EXPECT_FALSE(proposer(minimum, 2, 101));
+  EXPECT_EQ(minimum.Tour, 1);
+  EXPECT_TRUE(proposer(minimum, 3, 99));
+  EXPECT_EQ(minimum.Tour, 3);
+  // The reset gives each direction its own starting value back, in both types.
+  ASSERT_TRUE(records.Reinitialiser());
+  pourChaqueCategorie([&](uint8_t g, uint8_t p, uint8_t s, uint8_t m) {
+    for (uint8_t type = 1; type <= 2; ++type) {
+      const TRecord& r = records.record(g, p, s, m, type);
+      if (r.existe()) EXPECT_EQ(r.Val, r.valeurInitiale()) << r.cle("");
+    }
+  });
+}
+
+TEST_F(FichierRecords, EcritureDifferee) {
+  TRecords records(chemin, horloge);
+  // One record reaches the disk before the deferral, so the file has an older value to keep.
+  ASSERT_TRUE(records.Verifier(standard, GroupeGen, PorteeTour, SensMax, MesureNbSol, 1, 100, ""));
+  commun::FichierIni copie(chemin);
+  records.differerEcriture(copie);
+  EXPECT_TRUE(records.Verifier(standard, GroupeGen, PorteeTour, SensMax, MesureNbSol, 2, 200, ""));
+  EXPECT_TRUE(records.Verifier(joker, GroupePrp, PorteePrt, SensMax, MesureScore, 0, 640, ""));
+  // Memory and the copy have the new values, the file does not.
+  EXPECT_EQ(records.record(GroupeGen, PorteeTour, SensMax, MesureNbSol, 1).Val, 200);
+  EXPECT_EQ(copie.lireEntier("Records", "GenTourMaxNbSolVal", -1), 200);
+  EXPECT_EQ(copie.lireEntier("Records", "PrpPrtMaxScoreJokerVal", -1), 640);
+  EXPECT_EQ(valeurSurDisque("GenTourMaxNbSolVal"), 100);
+  EXPECT_EQ(valeurSurDisque("PrpPrtMaxScoreJokerVal"), -1);
+  // Ending the deferral saves nothing: that is left to the owner of the copy.
+  records.finirDifferees();
+  EXPECT_EQ(valeurSurDisque("GenTourMaxNbSolVal"), 100);
+  ASSERT_TRUE(copie.enregistrer());
+  EXPECT_EQ(valeurSurDisque("GenTourMaxNbSolVal"), 200);
+  // From here a record is written to the file at once again, beside those saved from the copy.
+  EXPECT_TRUE(records.Verifier(standard, GroupeGen, PorteeTour, SensMax, MesureNbSol, 3, 300, ""));
+  EXPECT_EQ(valeurSurDisque("GenTourMaxNbSolVal"), 300);
+  EXPECT_EQ(valeurSurDisque("PrpPrtMaxScoreJokerVal"), 640);
+  EXPECT_EQ(copie.lireEntier("Records", "GenTourMaxNbSolVal", -1), 200);
+}
+
+TEST_F(FichierRecords, ChaqueCategorieGardeSaValeur) {
+  // A different value for each combination and type, never 0: two categories sharing a key in the
+  // file would read back the same value.
+  const auto valeurDe = [](uint8_t g, uint8_t p, uint8_t s, uint8_t m, uint8_t type) {
+    return (((type * 3 + g) * 2 + p) * 2 + s) * NOMBRE_MESURES + m;
+  };
+  {
+    TRecords records(chemin, horloge);
+    commun::FichierIni copie(chemin);
+    records.differerEcriture(copie);
+    for (const PartieRecord& partie : {standard, joker})
+      pourChaqueCategorie([&](uint8_t g, uint8_t p, uint8_t s, uint8_t m) {
+        const TRecord& r = records.record(g, p, s, m, partie.TypeTirage);
+        const int valeur = valeurDe(g, p, s, m, partie.TypeTirage);
+        EXPECT_EQ(records.Verifier(partie, g, p, s, m, 3, valeur, "x"), r.existe()) << r.cle("");
+      });
+    records.finirDifferees();
+    ASSERT_TRUE(copie.enregistrer());
+  }
+  TRecords relus(chemin, horloge);
+  for (const PartieRecord& partie : {standard, joker})
+    pourChaqueCategorie([&](uint8_t g, uint8_t p, uint8_t s, uint8_t m) {
+      const TRecord& r = relus.record(g, p, s, m, partie.TypeTirage);
+      if (!r.existe()) return;
+      EXPECT_EQ(r.Val, valeurDe(g, p, s, m, partie.TypeTirage)) << r.cle("");
+      EXPECT_EQ(r.Num, partie.NumPartie) << r.cle("");
+      EXPECT_EQ(r.Nom, partie.NomPartie) << r.cle("");
+    });
+}
+
+TEST_F(FichierRecords, ChargerRelitLeFichier) {
+  TRecords records(chemin, horloge);
+  TRecords autre(chemin, horloge);
+  ASSERT_TRUE(autre.Verifier(joker, GroupeGen, PorteeTour, SensMax, MesureNbSol, 5, 700, ""));
+  // The first object was loaded before that write and sees it only once told to read again.
+  TRecord& r = records.record(GroupeGen, PorteeTour, SensMax, MesureNbSol, 2);
+  EXPECT_TRUE(r.EstVide());
+  records.Charger();
+  EXPECT_EQ(r.Val, 700);
+  EXPECT_EQ(r.Num, 8);
+  EXPECT_EQ(r.Tour, 5);
+  // A value changed in memory alone gives way to the one in the file.
+  r.Val = 1;
+  records.Charger();
+  EXPECT_EQ(r.Val, 700);
 }
 
 TEST_F(FichierRecords, ReenregistrerDonneLeNouveauNom) {
   TRecords records(chemin, horloge);
   records.Verifier(standard, GroupeGen, PorteeTour, SensMax, MesureNbSol, 2, 900, "");
+  // A second record of the same game, and one of the joker game, which has another number.
+  records.Verifier(standard, GroupePrp, PorteePrt, SensMax, MesureScore, 0, 640, "");
+  records.Verifier(joker, GroupePrp, PorteePrt, SensMax, MesureScore, 0, 700, "");
   // Both names in this test differ from the stored "partie1", so the name does not identify the
   // game. Number 0 matches no record, while type 1 with number 7 does.
   EXPECT_FALSE(records.ReenregistrerPartie(PartieRecord{1, "x", 0}));
@@ -161,6 +301,13 @@
   // Saving again renews the name and the date, here 09:04 to 09:30, but leaves the value at 900.
   EXPECT_EQ(r.DtHr, "05/03/2008 09:30:07");
   EXPECT_EQ(r.Val, 900);
+  // Every record of the game is renamed; the joker game keeps its name and its date.
+  const TRecord& score = records.record(GroupePrp, PorteePrt, SensMax, MesureScore, 1);
+  EXPECT_EQ(score.Nom, "renommee");
+  EXPECT_EQ(score.Val, 640);
+  const TRecord& scoreJoker = records.record(GroupePrp, PorteePrt, SensMax, MesureScore, 2);
+  EXPECT_EQ(scoreJoker.Nom, "partie2");
+  EXPECT_EQ(scoreJoker.DtHr, "05/03/2008 09:04:07");
 }
 
 TEST(Record, TexteValeur) {
